The level meter is a stereo control, but its tests check drawn bars on the left channel only. A right bar that stayed dark, fell at the wrong pace or ignored bad levels would still pass. Extend the tests so that the right channel's drawn bar is checked for full scale, half scale, the fall to silence, reset, segment lines, a scale without span and levels no meter should see. Also check that the two bars move independently, that a louder level interrupts a fall at once, and that either channel alone raises the over-range flag.

The meter draws two bars, but the helper that the tests use to find a lit bar, `LitRect`, only accepts rectangles whose x is exactly 5. That is the left bar. A rectangle belonging to the right bar fails the x comparison and is skipped, so the checks built on this helper are blind to half of what the control paints.

The right channel is not entirely absent from the present lines. The reset test reads `LitRight()` after the next paint, and the scale test uses `SetLevelR(1.5f)` to turn the 0 dB marks red. The first is a stored number and the second concerns the marks, so neither looks at the right bar's rectangle. The segment test does count lines from both bars, but only as one sum that must pass 180.

A concrete input shows the gap. Suppose both channels are set to 0.5 with smooth bars and the control forgets to light the right one. The present `LitRect` still finds the left box at top 63 and height 229, and nothing asks about the other side. With the new lines, the right side gives a null rectangle, which is compared with a box 10 wide and 229 high, and the half-scale test fails.

The core of the change is therefore to let `LitRect` take a side. The side defaults to the left one, so existing calls keep their meaning, and for the left bar the x must still be exactly 5. The rule that the second matching rectangle is the lit part, after the dim background, stays as it is and now applies within the chosen half of the control.

For the right bar I match on the half of the control and the width of 10, and I do not write down an exact x. The control draws both bars through a single `DrawBar` function that takes x but no width, so the width is shared. The mirrored 0 dB marks suggest where the right bar stands, but that would be an inference. The tests compare top, width and height, and they reuse the x that was found. A missing bar cannot slip through this, because a null rectangle has width 0 and never equals a box 10 wide.

Where the same steps apply to either channel, I loop over the two sides with `SCOPED_TRACE`, so a failure says which bar it concerns. Parameterised tests would also work, but they would change the names of the existing tests. The table of bad levels already loops with a fresh `Meter` for each case, so a loop over the sides fits that style.

The fresh meter matters in these loops. `HitTopLevel` is shared by both channels and is never cleared, so a second side run on the same meter would start with the flag already raised, and the `EXPECT_FALSE` after a level of 1.0 would fail. The full-scale test therefore creates its meter inside the loop. So does the table of bad levels, where a bar that is still falling could otherwise leak into the next case.

The full-scale loop and the bad-level loop also check that the other bar stays dark. This catches a mix-up of channels that a plain check of the driven side would miss, for example a setter that writes both levels. An infinite level on the right must light the right bar and raise the flag while the left bar shows nothing. A NaN must light neither bar.

For half scale I add the right channel at the end of the existing test, after the left bar has been checked. The meter is smooth at that point, so the right bar is first expected at its plain height of 229, and then, with segments back on, at the height cut to the segment boundary. `LitRight()` is also checked against the uncut target, as `LitLeft()` presumably already is for the left bar.

The fall gets a test in which the bars start at different heights. The left bar starts at 287 and the right bar at 229, and both levels then drop to 0. After one paint the expected heights are 268 and 210. After 12 paints the right bar has lost 228 pixels and has 1 left, and the 13th paint empties it. The left bar needs 16 paints. If the two bars shared their stored height, these numbers could not both come out. The right bar must also end slightly below the bottom, just as `LitLeft()` does at the end of a fall.

A second new test covers a level that arrives during a fall. The control promises that the lit height jumps up at once and falls one step per paint. From 287 the bar falls to 268 and 249. A level of 0.5 then aims at 229, which is below 249, so the bar only takes its next step to 230. A level of 1.0 after that must bring it straight back to 287. This pins both directions on each side, and the new tests use smooth bars so that the segment cut does not hide the steps of 19.

The segment count needs more care than the others. One total above 180 does not show how the lines are shared between the bars. I count the lines per half by the x of their first end and require more than 90 on each side. That is at least as strict as before, since two counts of 91 or more give 182 or more. In smooth mode each side must count 0, and because each line falls in one half or the other, the total is still 0.

The remaining places are small. The reset test now asks for a null right rectangle, an empty stored left height and an unchanged right level of 1.0. The scale without span drives both channels and expects both bars full. The 0 dB marks are checked with only the left channel too loud, on a separate meter, because the first meter's flag is already set.

No check is loosened and the control itself is untouched. The right-hand expectations rest on both bars going through `DrawBar` and on the header's description of the meter. One assumption should be confirmed when the tests run, namely that the right half contains no other rectangle 10 wide. The left bar's search already relies on the same thing at x 5, so I consider that risk small.

@@ -1,5 +1,6 @@
 // The stereo level meter: target heights, the fall per paint, the latched over-range
 // flag, the scale's labels and 0 dB mark, and the levels no meter should ever see.
+// The drawn bars are checked on the left and on the right channel.
 #include "controls/qv_gdipcolor.h"
 #include "controls/qvlevelgraph.h"
 #include "foundation/qv_utils_forms.h"
@@ -20,6 +21,22 @@
 // counted by their pen.
 const TColor kSegments = RGBColor(1, 2, 3);
 
+// The meter's two channels. Each has a level and a bar of its own, while the over-range flag is
+// shared by both.
+enum class TSide { Left, Right };
+const TSide kSides[] = {TSide::Left, TSide::Right};
+
+TSide OtherSide(TSide side)
+{
+    return side == TSide::Left ? TSide::Right : TSide::Left;
+}
+
+// Names the bar in the trace of a failure inside a loop over the sides.
+const char* SideName(TSide side)
+{
+    return side == TSide::Left ? "left" : "right";
+}
+
 // 48 x 300 at 96 dpi: m 5, q 3, h 287, d 19, b 10.
 struct Meter : TQVLevelGraph2
 {
@@ -43,15 +60,27 @@
         p.end();
         return dev.Calls();
     }
-    // The lit fill of the left bar: the second rectangle at x 5, 10 wide (the first is
-    // the dim background); null when nothing is lit.
-    QRectF LitRect(const std::vector<TRecordedCall>& calls)
+    // Lets a test run the same steps on either channel.
+    void SetLevel(TSide side, float level)
+    {
+        if (side == TSide::Left)
+            SetLevelL(level);
+        else
+            SetLevelR(level);
+    }
+    // Whether x lies in the half of the meter that holds this side's bar.
+    bool InHalf(TSide side, double x) const { return (x < width() / 2) == (side == TSide::Left); }
+    // The lit fill of one bar: the second rectangle 10 wide in its half (the first is the dim
+    // background); null when nothing is lit. The left bar must stand at x 5 as well. The right
+    // bar is found by its half and its width alone, so the tests take over the x found here.
+    QRectF LitRect(const std::vector<TRecordedCall>& calls, TSide side = TSide::Left)
     {
         // The count goes up only when the kind, x and width have matched, as ++seen stands last in
         // the condition. It relies on the background being drawn before the lit part.
         int seen = 0;
         for (const TRecordedCall& c : calls)
-            if (c.Kind == TRecordedCall::Rect && c.Box.x() == 5 && c.Box.width() == 10 && ++seen == 2)
+            if (c.Kind == TRecordedCall::Rect && InHalf(side, c.Box.x()) && c.Box.width() == 10 &&
+                (side == TSide::Right || c.Box.x() == 5) && ++seen == 2)
                 return c.Box;
         return {};
     }
@@ -79,20 +108,28 @@
 
 TEST(LevelMeter, FullScaleAndAbove)
 {
-    Meter m;
-    // Exactly 1.0 fills the bar without raising the flag. It takes a level above 1.0, and the bar
-    // cannot grow further then.
-    m.SetLevelL(1.0f);
-    EXPECT_EQ(m.LitRect(m.Paint()), QRectF(5, 5, 10, 287));
-    EXPECT_FALSE(m.HitTopLevel);
-    m.SetLevelL(1.01f);
-    EXPECT_EQ(m.LitRect(m.Paint()), QRectF(5, 5, 10, 287));
-    EXPECT_TRUE(m.HitTopLevel);
-    // The low level would not raise the flag by itself, so finding it still set shows that
-    // painting does not clear it.
-    m.SetLevelL(0.1f);
-    m.Paint();
-    EXPECT_TRUE(m.HitTopLevel) << "latched";
+    for (TSide side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        // A new meter for each side, since both share the flag and it stays set.
+        Meter m;
+        // Exactly 1.0 fills the bar without raising the flag. It takes a level above 1.0, and the
+        // bar cannot grow further then.
+        m.SetLevel(side, 1.0f);
+        const auto calls = m.Paint();
+        QRectF lit = m.LitRect(calls, side);
+        EXPECT_EQ(lit, QRectF(lit.x(), 5, 10, 287));
+        EXPECT_TRUE(m.LitRect(calls, OtherSide(side)).isNull()) << "the silent bar stays dark";
+        EXPECT_FALSE(m.HitTopLevel);
+        m.SetLevel(side, 1.01f);
+        lit = m.LitRect(m.Paint(), side);
+        EXPECT_EQ(lit, QRectF(lit.x(), 5, 10, 287));
+        EXPECT_TRUE(m.HitTopLevel);
+        // The low level would not raise the flag by itself, so finding it still set shows that
+        // painting does not clear it.
+        m.SetLevel(side, 0.1f);
+        m.Paint();
+        EXPECT_TRUE(m.HitTopLevel) << "latched";
+    }
 }
 
 TEST(LevelMeter, HalfScaleIsCutToWholeSteps)
@@ -113,6 +150,15 @@
     // Smooth bars skip the cut and show the 229 pixels as they are.
     m.SetSmoothLevel(true);
     EXPECT_EQ(m.LitRect(m.Paint()), QRectF(5, 5 + h - t, 10, t));
+    // The right bar aims at the same height and is cut in the same way. The meter is smooth by
+    // now, so here the uncut height comes first.
+    m.SetLevelR(0.5f);
+    QRectF right = m.LitRect(m.Paint(), TSide::Right);
+    EXPECT_EQ(m.LitRight(), t);
+    EXPECT_EQ(right, QRectF(right.x(), 5 + h - t, 10, t));
+    m.SetSmoothLevel(false);
+    right = m.LitRect(m.Paint(), TSide::Right);
+    EXPECT_EQ(right, QRectF(right.x(), 5 + u, 10, h - u));
 }
 
 TEST(LevelMeter, FallsByAStepPerPaintUntilEmpty)
@@ -136,6 +182,48 @@
     EXPECT_LT(m.LitLeft(), 0) << "silence aims slightly below the bottom";
 }
 
+TEST(LevelMeter, EachBarFallsFromItsOwnHeight)
+{
+    Meter m;
+    m.SetSmoothLevel(true);
+    // Different starting heights, so that a height shared by the two bars would show.
+    m.SetLevelL(1.0f);
+    m.SetLevelR(0.5f);
+    auto calls = m.Paint();
+    EXPECT_EQ(m.LitRect(calls, TSide::Left).height(), 287);
+    EXPECT_EQ(m.LitRect(calls, TSide::Right).height(), 229);
+    m.SetLevelL(0);
+    m.SetLevelR(0);
+    // 12 falls of 19 take 228 of the right bar's 229 pixels, so the 13th empties it. The left bar
+    // is still lit then and needs all 16.
+    for (int n = 1; n <= 16; ++n) {
+        calls = m.Paint();
+        EXPECT_EQ(m.LitRect(calls, TSide::Left).height(), std::max(0, 287 - 19 * n)) << n;
+        EXPECT_EQ(m.LitRect(calls, TSide::Right).height(), std::max(0, 229 - 19 * n)) << n;
+    }
+    EXPECT_LT(m.LitRight(), 0) << "silence aims slightly below the bottom";
+}
+
+TEST(LevelMeter, LouderLevelEndsTheFallAtOnce)
+{
+    for (TSide side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        Meter m;
+        m.SetSmoothLevel(true);
+        m.SetLevel(side, 1.0f);
+        m.Paint();
+        m.SetLevel(side, 0);
+        EXPECT_EQ(m.LitRect(m.Paint(), side).height(), 268);
+        EXPECT_EQ(m.LitRect(m.Paint(), side).height(), 249);
+        // 0.5 aims at 229, which is still below the bar, so the fall goes on by its usual step.
+        m.SetLevel(side, 0.5f);
+        EXPECT_EQ(m.LitRect(m.Paint(), side).height(), 230);
+        // A level above the bar is shown in full at the next paint, with no gradual rise.
+        m.SetLevel(side, 1.0f);
+        EXPECT_EQ(m.LitRect(m.Paint(), side).height(), 287);
+    }
+}
+
 TEST(LevelMeter, ResetEmptiesTheBarsAtTheNextPaint)
 {
     Meter m;
@@ -147,26 +235,33 @@
     m.Reset();
     const auto calls = m.Paint();
     EXPECT_TRUE(m.LitRect(calls).isNull());
+    EXPECT_TRUE(m.LitRect(calls, TSide::Right).isNull());
+    EXPECT_LE(m.LitLeft(), 0);
     EXPECT_LE(m.LitRight(), 0);
     EXPECT_EQ(m.LevelL(), 1.2f);
+    EXPECT_EQ(m.LevelR(), 1.0f);
     EXPECT_TRUE(m.HitTopLevel);
 }
 
 TEST(LevelMeter, SegmentLinesUnlessSmooth)
 {
     Meter m;
-    auto segments = [&] {
+    auto segments = [&](TSide side) {
         int n = 0;
         for (const TRecordedCall& c : m.Paint())
-            n += c.Kind == TRecordedCall::Line && c.Pen == GdipColor(kSegments);
+            n += c.Kind == TRecordedCall::Line && c.Pen == GdipColor(kSegments) &&
+                 m.InHalf(side, c.Points[0].x());
         return n;
     };
-    const int rows = segments();
-    // 287 / 3 gives about 95 rows a bar, so both bars together must pass 180 with some room to
-    // spare.
-    EXPECT_GT(rows, 2 * 90) << "one line per pitch of 3 on each bar";
-    m.SetSmoothLevel(true);
-    EXPECT_EQ(segments(), 0);
+    for (TSide side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        m.SetSmoothLevel(false);
+        // 287 / 3 gives about 95 rows a bar, so each bar must pass 90 by itself, with some room
+        // to spare.
+        EXPECT_GT(segments(side), 90) << "one line per pitch of 3 on each bar";
+        m.SetSmoothLevel(true);
+        EXPECT_EQ(segments(side), 0);
+    }
 }
 
 TEST(LevelMeter, ScaleLabelsAndTheZeroMark)
@@ -223,6 +318,14 @@
     calls = m.Paint();
     EXPECT_TRUE(zeroMarks(calls, lime).empty());
     EXPECT_EQ(zeroMarks(calls, red).size(), 2u);
+    // The left channel alone does the same. It needs a meter of its own, since the flag of the
+    // first one stays set.
+    Meter loudLeft;
+    loudLeft.SetMax_dB(3);
+    loudLeft.SetLevelL(1.5f);
+    calls = loudLeft.Paint();
+    EXPECT_TRUE(zeroMarks(calls, lime).empty());
+    EXPECT_EQ(zeroMarks(calls, red).size(), 2u);
 }
 
 TEST(LevelMeter, ScaleOfNoSpan)
@@ -242,9 +345,12 @@
         EXPECT_EQ(m.TargetHeight(int(atTop * 32768 * 0.99)), 0) << top;
         EXPECT_EQ(m.TargetHeight(0), 0);
         m.SetLevelL(atTop);
+        m.SetLevelR(atTop);
         const auto calls = m.Paint();
         EXPECT_EQ(m.Labels(calls), QStringList{QString::number(std::abs(top))});
         EXPECT_EQ(m.LitRect(calls), QRectF(5, 5, 10, 287));
+        const QRectF right = m.LitRect(calls, TSide::Right);
+        EXPECT_EQ(right, QRectF(right.x(), 5, 10, 287)) << top;
     }
 }
 
@@ -263,13 +369,18 @@
         {std::numeric_limits<float>::infinity(), true, true},    {65536.0f, true, true},
     };
     for (const Case& c : cases) {
-        // A new meter for each level, since the flag stays set and a lit bar falls slowly from one
-        // case into the next.
-        Meter m;
-        m.SetLevelL(c.Level);
-        const auto calls = m.Paint();
-        EXPECT_EQ(!m.LitRect(calls).isNull(), c.Lit) << c.Level;
-        EXPECT_EQ(m.HitTopLevel, c.Over) << c.Level;
+        for (TSide side : kSides) {
+            SCOPED_TRACE(SideName(side));
+            // A new meter for each level and side, since the flag stays set and a lit bar falls
+            // slowly from one case into the next.
+            Meter m;
+            m.SetLevel(side, c.Level);
+            const auto calls = m.Paint();
+            EXPECT_EQ(!m.LitRect(calls, side).isNull(), c.Lit) << c.Level;
+            // However odd the level is, it must not reach the other channel's bar.
+            EXPECT_TRUE(m.LitRect(calls, OtherSide(side)).isNull()) << c.Level;
+            EXPECT_EQ(m.HitTopLevel, c.Over) << c.Level;
+        }
     }
 }
 
